The end display tests claim more than they check. They say a tick redraws exactly certain cells, but a cell rewritten twice within one tick looks the same as a cell rewritten once. The draw wave is also compared only as one joined string, so a tick that redraws two cells followed by an idle tick still passes. After a new game, only the first tick of the resumed wave is checked.

Every redraw restarts a cell's animation, so please make these tests fail on repeated, doubled or skipped redraws, and follow the resumed wave past cell 9.

The display tests detect a redraw through `valueWrites`, which `MemoryCell` increments on every `setValue` call, even when the value is unchanged. `winnerLine` copies the cells, ticks `tmrWinner` and appends a cell's number when its count differs from the copy. The test `drawDisplayWavesOnAcrossGames` contains the same comparison twice more, once for the first wave and once after the new game.

The comparison is the first problem. It uses `!=`, so it only knows whether a cell was written, although the counter also says how often. If a faulty winner tick on the line 4, 5, 6 wrote cell 5 twice, the counts would rise by 1, 2 and 1, and `winnerLine` would still return "456". The `line` column in `checkGameEnd` would match, although the tick had drawn the middle mark twice.

This matters because of what a write means on screen. The `Cell` interface says that every write redraws the cell with its mark's animation, also when the value is unchanged, and the end displays rely on that. A doubled write is therefore a visible fault, not harmless extra work, and these tests are a natural place to catch it.

The second problem is in the draw wave. The first loop runs eleven ticks and appends whatever each of them redrew to `order`, which is compared with "12345678912" after the loop. The boundaries between ticks are lost in that string. Suppose the first tick redraws cells 1 and 2, the second redraws nothing, and the rest behave. The present lines collect "12", then an empty string, then "3" and so on, and the joined result is still "12345678912". The comment about exactly one cell per tick is therefore not enforced.

I want one function that turns a copy of the cells and the current fixture into a report, naming a cell once for each write since the copy. The difference of the two `valueWrites` values gives the number of repetitions, and `QString::repeated` turns it into digits. For the doubled middle cell this yields "4556" instead of "456", so the comparison fails and the message also shows which cell is at fault. An untouched cell contributes an empty string, and a report without any redraw stays "-", as the data rows of `checkGameEnd` expect.

I considered letting this function perform the tick as well, since all three places tick just before they compare. However, the wave test wraps its ticks in `QVERIFY`, which says directly that the timer was running. If the tick moved into the function, a stopped timer would only show up as a "-" in the comparison, which is a less direct message. Passing the earlier copy keeps those checks as they are, and it also lets the function be exercised without any timer. `winnerLine` stays as a thin wrapper, because `checkGameEnd` calls it for outcomes where `tmrWinner` does not run, and there it must ignore the tick's result.

For the wave, each tick needs its own expectation. With `tick` counting from 0, the expected cell is `tick % 9 + 1`, which gives 1 for the first tick, 9 for the ninth and 1 again for the tenth. In the faulty example above, the first tick now reports "12" where "1" is expected, so the test stops at the tick that went wrong. I keep collecting `order` and comparing it at the end, because it states the whole sequence in one readable string and no existing check should disappear.

The resumed wave has a related gap. After `btnX_Click` and a second draw, the test ticks once and expects "3". That proves the starting place, but a wave that then stalled on cell 3 or jumped ahead would pass. Checking eight ticks against the digits of "34567891", one digit per tick, covers the start, the steady advance and the wrap from 9 to 1. The single expectation of "3" survives as the first digit of that sequence.

I expect the program to satisfy the longer sequence. `GameState` holds a single `EffectStep`, described as cell 1 to 9 for the draw display, and the first wave already shows it passing from 9 back to 1. The resumed wave is probably driven by the same `tmrDraw_Timer` code, so it should wrap in the same way. The one-write-per-tick expectation for the draw display also rests on that handler writing its cell a single time, which is probably so, given how the existing comments describe it.

The stricter report has a weakness of its own: with a correct game, no display ever rewrites a cell twice within one tick, so nothing would show that the function can report it. If someone later simplified it back to a plain inequality, every display test would stay green. A small test that writes to cells directly closes that hole. Fresh cells must give "-", one write each to cells 2 and 7 must give "27", and writing the same mark to cell 2 again must give "227". The last step also pins that an unchanged value counts as a redraw.

The function takes a `std::array<MemoryCell, 9>` by name, so I include `<array>` directly instead of relying on the fixture header to bring it in. The comment in `checkGameEnd` about what a tick shows should become more precise too, since the check now establishes that each winning cell is redrawn exactly once.

The report still cannot tell the order of writes within a single tick, because it always lists cells in board order. That is acceptable here: the draw wave expects a single cell per tick, so no order exists within it, and for the winning line the tests only care which cells are redrawn and how often. Recording a write log would need changes to `MemoryCell`, which the simulator also uses, and nothing in these tests needs it.

@@ -3,6 +3,8 @@
 #include "game/GameFixture.h"
 
 #include <QtTest>
+
+#include <array>
 
 // The end of a game: CheckGameEnd with its counting, and the winner and draw displays.
 class TestGameEnd : public QObject
@@ -16,6 +18,7 @@
     void endIsJudgedAfresh();
     void gameEndCountedOnce_data();
     void gameEndCountedOnce();
+    void redrawReportCountsRepeats();
     void winnerDisplayRedrawsTheLine();
     void drawDisplayWavesOnAcrossGames();
 };
@@ -36,22 +39,30 @@
     return QStringLiteral("none");
 }
 
-// The cells that one tick of the winner display redraws, or "-" when it redraws none.
-QString winnerLine(GameFixture &f)
-{
-    // The cells are copied before the tick, so the tick's redraws show up as changed valueWrites
-    // counts. For example, a tick that rewrites cells 4, 5 and 6 yields "456".
-    const auto before = f.cells;
-    f.tick(QStringLiteral("tmrWinner"));
+// The cells redrawn since `before` was copied from the fixture, or "-" when none was. A cell is
+// named once for every write, so a single redraw of cells 4, 5 and 6 yields "456", while a second
+// write to cell 5 yields "4556".
+QString redrawnSince(const std::array<MemoryCell, 9> &before, const GameFixture &f)
+{
     QString cells;
     for (int i = 0; i < 9; ++i) {
+        const int writes =
+            f.cells[std::size_t(i)].valueWrites - before[std::size_t(i)].valueWrites;
         // Indices run 0 to 8, but the reported cell numbers run 1 to 9, matching the board string
         // order.
-        if (f.cells[std::size_t(i)].valueWrites != before[std::size_t(i)].valueWrites)
-            cells += QString::number(i + 1);
+        cells += QString::number(i + 1).repeated(writes);
     }
     // "-" stands for no redraw, so a data row can state that case as a plain string.
     return cells.isEmpty() ? QStringLiteral("-") : cells;
+}
+
+// The cells that one tick of the winner display redraws, or "-" when it redraws none.
+QString winnerLine(GameFixture &f)
+{
+    const auto before = f.cells;
+    // The result is ignored: without a win the timer is stopped and the report is "-".
+    f.tick(QStringLiteral("tmrWinner"));
+    return redrawnSince(before, f);
 }
 
 // Each cell's showHelp becomes one digit in cell order. Nine cells holding Marks::X give
@@ -141,7 +152,7 @@
     QCOMPARE(f.counts(), counts);
     QCOMPARE(::display(f.game), display);
     // winnerLine ticks tmrWinner, so this check comes after the display check. It also shows that
-    // one tick redraws exactly the winning cells and nothing for other outcomes.
+    // one tick redraws each winning cell exactly once and nothing for other outcomes.
     QCOMPARE(winnerLine(f), line);
     QCOMPARE(showHelps(f), showHelp);
     // Neither the judgement nor the display tick may change a mark.
@@ -242,6 +253,22 @@
     QCOMPARE(f.counts(), counts);
 }
 
+// The display checks rest on this report, so it must tell a repeated redraw from a single one.
+void TestGameEnd::redrawReportCountsRepeats()
+{
+    GameFixture f;
+    const auto before = f.cells;
+    QCOMPARE(redrawnSince(before, f), QString("-"));
+
+    f.cell(2).setValue(Marks::X);
+    f.cell(7).setValue(Marks::O);
+    QCOMPARE(redrawnSince(before, f), QString("27"));
+
+    // Writing the mark that the cell already holds is a redraw too.
+    f.cell(2).setValue(Marks::X);
+    QCOMPARE(redrawnSince(before, f), QString("227"));
+}
+
 void TestGameEnd::winnerDisplayRedrawsTheLine()
 {
     GameFixture f;
@@ -279,10 +306,11 @@
     for (int tick = 0; tick < 11; ++tick) {
         const auto before = f.cells;
         QVERIFY(f.tick(QStringLiteral("tmrDraw")));
-        for (int i = 0; i < 9; ++i) {
-            if (f.cells[std::size_t(i)].valueWrites != before[std::size_t(i)].valueWrites)
-                order += QString::number(i + 1);
-        }
+        // Each tick is compared by itself, because the joined order cannot tell a tick that
+        // redraws two cells and an idle one from two proper ticks.
+        const QString redrawn = redrawnSince(before, f);
+        QCOMPARE(redrawn, QString::number(tick % 9 + 1));
+        order += redrawn;
     }
     QCOMPARE(order, QString("12345678912"));
     QCOMPARE(f.board(), draw);
@@ -296,15 +324,14 @@
     // display.
     f.setBoard(draw);
     QVERIFY(f.game.CheckGameEnd());
-    const auto before = f.cells;
-    QVERIFY(f.tick(QStringLiteral("tmrDraw")));
-    QString redrawn;
-    for (int i = 0; i < 9; ++i) {
-        if (f.cells[std::size_t(i)].valueWrites != before[std::size_t(i)].valueWrites)
-            redrawn += QString::number(i + 1);
+    // The previous wave last redrew cell 2, so the resumed wave starts at 3 instead of 1. Eight
+    // ticks take it past cell 9, so its steady advance and its wrap are checked as well.
+    const QString resumed = QStringLiteral("34567891");
+    for (const QChar cell : resumed) {
+        const auto before = f.cells;
+        QVERIFY(f.tick(QStringLiteral("tmrDraw")));
+        QCOMPARE(redrawnSince(before, f), QString(cell));
     }
-    // The previous wave last redrew cell 2, so the resumed wave starts at 3 instead of 1.
-    QCOMPARE(redrawn, QString("3"));
 }
 
 QTEST_GUILESS_MAIN(TestGameEnd)
